The `render` helper in the cue tests hides faults in `SoundEffects::render`. It always pulls blocks of 512 frames and discards what it pulled beyond the requested count, so a later call can skip frames of a cue. Its block also starts as zeros, so a span left untouched can pass for silence. The helper should consume exactly the frames asked for and fail on any unwritten frame. The tests should also cover cues split across calls, different span sizes, each queued cue in a backlog, and the output staying open for a waiting cue.

The tests read everything they know about playback through one helper, `render`. Its comment promises the left channel of the next frames, but the loop does not quite deliver that. It calls `m_effects->render` with a block of 512 stereo frames until enough samples are collected, and the inner loop stops copying once `left` reaches `frames`. Whatever remains of the last block is thrown away, although the player has already moved past it.

A request for 1000 frames shows the effect. The present loop makes two calls of 512 frames, so the player advances by 1024 frames while the helper returns 1000. The next call to the helper then begins at frame 1024 of the cue, and frames 1000 to 1023 are neither returned nor compared with anything. Depending on the requested count, a call can lose up to 511 frames this way.

The second weakness is in how the block is prepared. It is created as a vector of zeros once per helper call and then reused. If `render` returned without touching the span when no cue is queued, the helper would hand back zeros, and a check for `sample == 0.0f` would accept them as silence. Reusing the block does not close the gap reliably either, because the last block of a cue probably ends in silence itself.

This matters because `AudioOutput` describes its callback as filling the whole span, and a real device gives no promise that the memory it hands over is zeroed. A player that forgot to write silence could produce noise or a repeated fragment on real hardware, while these tests stayed green. A test double for the device should therefore be at least as unfriendly as the device.

For the first problem I make the last block shorter. Each pass asks for the smaller of the block size and the number of frames still missing, so the player advances by exactly `frames`. For 1000 frames that means one span of 512 and one of 488, and the next call starts at frame 1000. The early exit in the copying loop is then unnecessary, because every rendered frame is returned.

The alternative is to keep the surplus of the last block in the fixture and return it first on the next call. That loses nothing, but it puts frames in the wrong order relative to `play`. If a test renders 1000 frames of silence and then plays a cue, 24 silent frames rendered before `play` would come out ahead of the cue, and the cue would appear to start late. Consuming only what was requested avoids this and needs no extra state.

For the second problem I fill each fresh block with a value that no cue can contain. `makeBuffer` is documented to keep samples within -0.55 and 0.55, so 2.0 is safely outside. The helper checks that each left sample differs from it, and the existing comparison of the two channels extends that check to the right one. NaN would also work, since it never equals itself, but the failure would then read as a channel mismatch rather than as a frame nobody wrote.

With a player that leaves an empty span alone, the two versions differ clearly. The present helper returns 1000 zeros for a request of 1000 frames, and a silence check passes. The new helper sees 2.0 in every frame, reports each one as unwritten, and returns samples that no longer equal silence. With a player that fills the span properly, both return 1000 zeros.

I also let a caller choose the block size, with 512 as the default so that present calls keep their form. The span size is the device's decision, and the seam between two cues is where it matters most. A single size exercises only one alignment of that seam. The class comment mentions device-sized blocks only, so it has to say that a test may ask for another size.

Three new cases use this directly. One renders silence, a whole cue and silence again in separate calls, which pins both the written silence and the exact start and end of the cue. One splits a cue after 1000 frames and requires the two parts to join into the original. The last plays two cues and trailing silence with spans of 1, 441, 4096 and 20000 frames and expects identical samples each time. Between them, those sizes put the end of the first cue both at a span's end and inside a span, and the largest holds the whole first cue and the start of the second.

The test for a device that fails to start ends by playing a cue on the running output, but it only checks that `startCount` stays at 2. It says nothing about whether that cue is heard. Since the helper now leaves the position exactly where the request ended, I can render the cue's length and compare it with `expected`.

The backlog test looks at a window of 1000 samples near the start of the last queued cue and asks only whether any of them is nonzero. A cue that was shifted or damaged in the middle of the queue could pass that. Comparing all `capacity` cues in place with the expected buffer covers the whole stretch, and I keep the existing window and silence checks beside it.

In the closing test, a long cue and a short one are queued, the long one is rendered, and time is advanced past the early idle checks. The test then renders the short cue and checks only that the output is closed in the end. An output closed too early would satisfy that as well. Under the present helper part of the short cue may already be rendered at that moment, whereas with exact rendering it is still entirely waiting. `SoundEffects` promises to close only when no cue is waiting or sounding, so `isRunning` must be true there.

The existing calls deserve a look, because they now render slightly fewer frames than before. A finished cue is probably handed back either when its last frame is copied or when the next frame is requested. The closing test adds 512 frames to its last request, so its final cue finishes with rendering to spare either way. The implementation of `SoundEffects::render` still has to be checked for assumptions about span size, but the device callback's contract states none, so spans of one frame should be acceptable.

@@ -36,7 +36,8 @@
     return peak;
 }
 
-// A cue player on an offline output, rendered by the test in device-sized blocks.
+// A cue player on an offline output, rendered by the test in device-sized blocks unless it asks
+// for another size.
 class SoundEffectsTest : public ::testing::Test {
 protected:
     SoundEffectsTest()
@@ -46,14 +47,23 @@
         m_effects = std::make_unique<SoundEffects>(std::move(output), m_queue);
     }
 
-    // The left channel of the next frames, checking that the right one equals it.
-    std::vector<float> render(std::size_t frames)
+    static constexpr std::size_t kBlockFrames = 512;
+    // Louder than any cue sample: a frame that still holds it was not written by the player.
+    static constexpr float kUnwritten = 2.0f;
+
+    // The left channel of the next frames, checking that each frame is written and that the right
+    // channel equals the left. The last block is cut short where needed, so the player advances by
+    // exactly the frames returned and the next call carries on from there.
+    std::vector<float> render(std::size_t frames, std::size_t blockFrames = kBlockFrames)
     {
         std::vector<float> left;
-        std::vector<float> block(2 * 512);
+        left.reserve(frames);
         while (left.size() < frames) {
+            const auto count = std::min(blockFrames, frames - left.size());
+            std::vector<float> block(2 * count, kUnwritten);
             m_effects->render(block);
-            for (std::size_t frame = 0; frame < 512 && left.size() < frames; ++frame) {
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                EXPECT_NE(block[2 * frame], kUnwritten);
                 EXPECT_EQ(block[2 * frame], block[2 * frame + 1]);
                 left.push_back(block[2 * frame]);
             }
@@ -100,6 +110,45 @@
     EXPECT_TRUE(std::all_of(played.end() - 2000, played.end(), [](float sample) { return sample == 0.0f; }));
 }
 
+TEST_F(SoundEffectsTest, SpansWithoutACueAreFilledWithSilence)
+{
+    const std::vector<float> silence(1000);
+    EXPECT_EQ(render(silence.size()), silence);
+    // The cue starts at the first frame rendered after play() and silence follows its last one.
+    m_effects->play(SoundEffect::focusStart);
+    const auto cue = SoundEffects::makeBuffer(SoundEffect::focusStart).left;
+    EXPECT_EQ(render(cue.size()), cue);
+    EXPECT_EQ(render(silence.size()), silence);
+}
+
+TEST_F(SoundEffectsTest, ACueCarriesOnWhereTheLastRenderLeftIt)
+{
+    m_effects->play(SoundEffect::breakEnd);
+    const auto cue = SoundEffects::makeBuffer(SoundEffect::breakEnd).left;
+    // 1000 is no multiple of the block size, so the first part ends with a short block.
+    auto played = render(1000);
+    const auto rest = render(cue.size() - played.size());
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, cue);
+}
+
+TEST_F(SoundEffectsTest, CuesSoundTheSameWhateverTheSpanSize)
+{
+    auto expected = SoundEffects::makeBuffer(SoundEffect::focusStart).left;
+    const auto second = SoundEffects::makeBuffer(SoundEffect::goal).left;
+    expected.insert(expected.end(), second.begin(), second.end());
+    // Silence after the last cue.
+    expected.resize(expected.size() + 1000);
+    // With 1 and 441 frames each cue ends at a span's end, with 4096 the first one ends inside a
+    // span, and 20000 frames hold the whole first cue and the start of the second.
+    for (const std::size_t blockFrames : { 1u, 441u, 4096u, 20000u }) {
+        SCOPED_TRACE(blockFrames);
+        m_effects->play(SoundEffect::focusStart);
+        m_effects->play(SoundEffect::goal);
+        EXPECT_EQ(render(expected.size(), blockFrames), expected);
+    }
+}
+
 TEST_F(SoundEffectsTest, ACueThatCannotStartTheDeviceIsDroppedAndTheNextPlayTriesAgain)
 {
     m_output->setFailsToStart(true);
@@ -115,9 +164,10 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
         [](float sample) { return sample == 0.0f; }));
-    // The running device is not started again.
+    // The running device is not started again, and the cue plays on it.
     m_effects->play(SoundEffect::focusStart);
     EXPECT_EQ(m_output->startCount(), 2);
+    EXPECT_EQ(render(expected.size()), expected);
 }
 
 TEST_F(SoundEffectsTest, ABacklogBeyondTheQueueIsDroppedAndPlayedCuesAreReleased)
@@ -127,6 +177,12 @@
     const auto length = static_cast<std::ptrdiff_t>(SoundEffects::makeBuffer(SoundEffect::focusStart).frameCount());
     const auto capacity = static_cast<std::ptrdiff_t>(SoundEffects::kQueueCapacity);
     const auto played = render(static_cast<std::size_t>(length * (capacity + 1)));
+    // Every queued cue plays whole, one right after the other.
+    const auto expected = SoundEffects::makeBuffer(SoundEffect::focusStart).left;
+    for (std::ptrdiff_t cue = 0; cue < capacity; ++cue) {
+        SCOPED_TRACE(cue);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + length * cue));
+    }
     // The last queued cue sounds; after it comes silence where the dropped ones would be.
     const auto lastStart = played.begin() + length * (capacity - 1);
     EXPECT_TRUE(std::any_of(lastStart + 1000, lastStart + 2000, [](float sample) { return sample != 0.0f; }));
@@ -159,6 +215,8 @@
     const auto goal = SoundEffects::makeBuffer(SoundEffect::goal).frameCount();
     render(goal);
     m_queue->advance(static_cast<double>(goal) / 44100 + 0.5);
+    // No frame of the short cue has been rendered yet, so the output stays open for it.
+    EXPECT_TRUE(m_effects->isRunning());
     render(SoundEffects::makeBuffer(SoundEffect::focusStart).frameCount() + 512);
     m_queue->advance(60);
     EXPECT_FALSE(m_effects->isRunning());
